An avatar is shown as at most 128 by 128 pixels, yet loading one keeps the whole decoded picture in memory for as long as the image shows it. A picture of 1000 by 1000 holds 4,000,000 bytes of pixels for a corner that needs 65,536, and the whole texture goes to the renderer as well. After LoadAvatar, the image should hold just the corner that is shown, so that the sprite's rectangle starts at row 0 of a texture of that size. Pictures within 128 pixels a side stay as decoded, and AvatarSprite keeps returning the same rectangle on the texture it is given.

AvatarSprite takes a decoded texture, works out a width and height of at most kAvatarSide, and builds a sprite with Sprite::FromTexture on that same texture. The cut exists only in sprite->rect. The pixels outside the rectangle are never shown, but the sprite holds a shared_ptr to the texture, so they live as long as the sprite does. LoadAvatar passes the result of DecodePicture straight into AvatarSprite, so whatever size the service delivers is the size that stays in memory.

The cost grows with the picture and not with what is drawn. Texture stores RGBA8, four bytes a pixel, so a picture of 1000 by 1000 keeps 4,000,000 bytes, while its 128 by 128 corner needs 65,536. The renderer uploads a texture when it is first drawn, so the same waste is repeated on the GPU. Avatars are loaded for leaderboard entries and for rivals in the world, so several such textures can probably be alive at once.

The remedy is to copy the corner into a texture of its own before the sprite is made, and to let the decoded picture go. In LoadAvatar the decoded texture is a temporary owned by a single shared_ptr. If the copying helper takes it by value and returns a new texture, nothing holds the large one once the statement ends. The peak during decoding does not shrink, since the whole picture must exist in order to be decoded, but that peak is short, whereas the present cost lasts as long as the avatar is shown.

I considered doing the copy inside AvatarSprite, which would cover every caller at once. However, that function is public, and its contract is a rectangle on the texture it receives. The tests call it directly with textures of their own, and a 64 by 32 texture must give the rectangle {0, 0, 64, 32}. For a larger texture, a copy inside AvatarSprite would move the rectangle to row 0 and break the result that its own comment describes. Copying in LoadAvatar leaves that contract alone, and AvatarSprite applied to the copied corner simply gives a rectangle that covers all of it.

Both the rectangle and the copy need the same geometry: the width, the height and the first row counted from the top. If each computed it separately, one could later drift from the other and the avatar would show the wrong rows. I therefore put the calculation in one small helper, CornerOf, which returns an AvatarCorner with top, width and height. AvatarSprite reads its rectangle from it and the copy reads its source rows from it. The comment with the worked sizes moves to that helper, because that is where the numbers now come from.

Take a picture of 200 by 300. Today the sprite has the rectangle {0, 172, 128, 128} on a texture of 240,000 bytes. With the new code, CornerOf gives top 172, width 128 and height 128. A source row is 800 bytes and a corner row is 512, so the copy starts at byte 137,600 and takes 512 bytes from each of rows 172 to 299. The new texture is 128 by 128, and AvatarSprite gives it the rectangle {0, 0, 128, 128}. The same pixels are shown from 65,536 bytes.

A picture of 100 by 50 is within the limit on both sides, so the helper returns the same texture and no pixels are copied. A picture of 300 by 50 is the mixed case: the corner is 128 wide, 50 high and starts at row 0, so the copy takes the first 512 bytes of each 1,200-byte row. The limit is inclusive, so a picture of exactly 128 by 128 is also returned as it is. A null texture from a file that is not a picture passes through the helper, and AvatarSprite still answers null, so the branch that drops the file from the cache is reached as before.

The new texture should behave like the old one when drawn, so I carry over name, filter, wrap and mipmaps. I do not copy the Texture object itself, because gpuHandle and gpuVersion belong to the renderer and a fresh texture must start without them. No call to MarkChanged is needed, since the pixels are filled before anything can draw the texture. There is one small visual difference: linear filtering at the cut edges can no longer blend in pixels from outside the corner, which is the better result for a cut picture.

What a caller can notice is the sprite that LoadAvatar puts on the image: for a large picture, its rectangle starts at row 0 and its texture is the size of the corner. The loading code hands an address and a target to LoadAvatar, and I do not expect it to depend on the offset inside the texture, though a quick search for readers of that rectangle is still worthwhile.

A test should load a picture larger than 128 on both sides, with a distinct colour in each corner, and check that the image's texture is 128 by 128 and that its bottom-left pixel matches the source's. A second case with only one side over the limit would catch a mix-up between the two row lengths. A small picture should keep its own size, and direct calls to AvatarSprite should still give row 172 for a texture of 200 by 300.

@@ -1,7 +1,8 @@
 /*
  * Loads an avatar picture as a routine: it checks the address, waits for the download cache,
- * decodes the file and hands the cut sprite to the image. The image is written at the very end, so
- * an earlier exit leaves the old picture showing.
+ * decodes the file, copies the shown corner out of a larger picture and hands its sprite to the
+ * image, so the rest of the picture is not kept. The image is written at the very end, so an
+ * earlier exit leaves the old picture showing.
  */
 #include "online/avatar_loader.h"
 
@@ -22,6 +23,16 @@
 constexpr std::size_t kMaxFileName = 64;
 // Pictures on the service never change under one name, so one version is cached for good.
 constexpr int kAvatarVersion = 1;
+// Textures hold RGBA8.
+constexpr std::size_t kAvatarPixelBytes = 4;
+
+// The part of a picture that an avatar shows, in pixels; `top` is its first row, counted from the
+// top of the picture.
+struct AvatarCorner {
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // The name also becomes the file name in the cache, hence no slashes, no leading dot and no "..".
 // "a.b.jpg" passes; ".jpg" and "a..jpg" do not.
@@ -38,6 +49,33 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The lower-left corner, at most kAvatarSide a side. A picture of 200 by 300 gives 128 by 128
+// starting at row 172; one of 100 by 50 is kept whole from row 0.
+AvatarCorner CornerOf(const Texture& picture) {
+  const int w = std::min(picture.width(), kAvatarSide);
+  const int h = std::min(picture.height(), kAvatarSide);
+  return {picture.height() - h, w, h};
+}
+
+// The corner as a texture of its own, so that a large picture can go once it is decoded. A picture
+// that is all corner is returned as it is, and so is null.
+std::shared_ptr<Texture> OwnCorner(std::shared_ptr<Texture> picture) {
+  if (!picture || (picture->width() <= kAvatarSide && picture->height() <= kAvatarSide)) return picture;
+  const AvatarCorner corner = CornerOf(*picture);
+  const std::size_t pictureRow = static_cast<std::size_t>(picture->width()) * kAvatarPixelBytes;
+  const std::size_t cornerRow = static_cast<std::size_t>(corner.width) * kAvatarPixelBytes;
+  auto own = std::make_shared<Texture>(corner.width, corner.height);
+  const std::uint8_t* from = picture->pixels().data() + static_cast<std::size_t>(corner.top) * pictureRow;
+  std::uint8_t* to = own->pixels().data();
+  for (int y = 0; y < corner.height; ++y, from += pictureRow, to += cornerRow) std::copy_n(from, cornerRow, to);
+  // Drawn like the picture; the renderer's own fields start afresh.
+  own->name = picture->name;
+  own->filter = picture->filter;
+  own->wrap = picture->wrap;
+  own->mipmaps = picture->mipmaps;
+  return own;
+}
 }  // namespace
 
 // The prefix test must come before substr, which throws when the folder is longer than the
@@ -49,13 +87,11 @@
 
 std::shared_ptr<Sprite> AvatarSprite(std::shared_ptr<Texture> texture) {
   if (!texture || texture->width() <= 0 || texture->height() <= 0) return nullptr;
-  // A picture of 200 by 300 gives 128 by 128 starting at row 172; one of 100 by 50 is kept whole
-  // from row 0.
-  const int w = std::min(texture->width(), kAvatarSide);
-  const int h = std::min(texture->height(), kAvatarSide);
+  const AvatarCorner corner = CornerOf(*texture);
   auto sprite = Sprite::FromTexture(texture, "avatar");
-  // Rectangles count rows from the top: the lower-left corner starts h rows above the bottom.
-  sprite->rect = {0, static_cast<float>(texture->height() - h), static_cast<float>(w), static_cast<float>(h)};
+  // Rectangles count rows from the top, as the corner does.
+  sprite->rect = {0, static_cast<float>(corner.top), static_cast<float>(corner.width),
+                  static_cast<float>(corner.height)};
   sprite->pivot = {0, 0};
   return sprite;
 }
@@ -76,7 +112,8 @@
     Log("Avatar: " + name + " not downloaded (" + fetch->error() + "), the picture stays");
     co_return;
   }
-  auto sprite = AvatarSprite(DecodePicture(ReadFile(fetch->path())));
+  // The decoded picture is a temporary: past this statement only the corner's texture is held.
+  auto sprite = AvatarSprite(OwnCorner(DecodePicture(ReadFile(fetch->path()))));
   if (!sprite) {
     // Dropped from the cache, so that the next load asks again.
     std::error_code ec;
